Over HTTP/1.1, DelayServer starts a request's delay only after the previous reply on that connection has gone out. Requests sent back to back are therefore answered one delay apart, although the server promises each reply a set delay after its request arrived. Destroying the server also waits out any HTTP/1.1 delay still running.

Count each HTTP/1.1 delay from the request's arrival, calling the handler then and keeping replies in request order. Destruction should cut running delays short. A client that stops sending must still get the replies it is owed, and HTTP/2 timing must stay unchanged.

The HTTP/1.1 path, serveHttp1, is a strictly sequential loop. It reads until the buffer holds a blank line, parses the head, fixes due as the current time plus the delay, calls the handler, sleeps until due, writes the response, and only then erases the head and looks at what follows. While the thread sleeps, nothing reads the socket, and a second head already in the buffer goes unnoticed.

That breaks the server's central promise as soon as a client pipelines. With a 50 ms delay and two GET requests that arrive together at time 0, the first is due at 50 ms. The second head is not parsed until the first response is written, so its own due becomes about 100 ms. A third request would land at about 150 ms. The delay is meant to model a round trip, and overlapping round trips do not add up like that.

The same sleep causes the other problem. The destructor shuts down the sockets being served, but sleep_until takes no notice of a socket, and the destructor's comment admits that a running HTTP/1.1 delay is waited out. With a 10 s delay and a server destroyed 1 s after a request, the join blocks for roughly 9 s. A test that wants a long delay in order to exercise a client timeout pays for it again in teardown.

The HTTP/2 connection already has the right shape. Each turn sends what is due, then waits for input or the earliest due time, whichever comes first. I want the HTTP/1.1 side to work the same way: a small connection class, Http1Connection, with a buffer, a queue of finished replies and a serve loop. Every complete head is taken as soon as it has been read, its reply is made at once and queued with its due time, and the thread goes back to waiting on the socket.

One alternative is to keep the sequential loop and only remember an arrival time per request. That does not work by itself, because the loop does not read during the sleep and so cannot know when a later request arrived. A second thread per connection for the writing would solve it, but it brings locking around the TLS object and more threads to join. One thread that waits on both events is simpler, and HTTP/2 already shows that it fits.

HTTP/1.1 replies must go out in request order, so the queue has to be ordered by request. A plain deque is enough, with no need for the multimap that HTTP/2 uses. The delay is the same for all requests and the steady clock never goes back, so due times never decrease along the queue, and the front entry is always the next one to send. When several replies are due in the same turn, I join them and write them once.

The arrival time should be taken once per read, before any handler runs. Suppose two heads come in one read, the delay is 50 ms and the handler takes 10 ms. Both replies are then due at 50 ms and both are ready at about 20 ms. Taking the time separately for each head would make the second due at 60 ms, charging it for the first one's handler. I also format the response text when the request is accepted, so that building a large body does not fall after the due time.

The end of input needs care. Today a client that sends a request and then closes its sending side still gets the reply, because the loop does not look at the socket until the response is written. If the new loop returned as soon as read gives 0, that client would lose its reply. So the end of input only sets a flag, ended_, and the loop returns once the queue is empty. The same flag covers a head that cannot be parsed, a request with a body, and more than 65536 buffered bytes without a complete head. Each of these ends the connection today only after earlier replies have gone out, and that order remains.

After the end of input, waiting on the socket is no longer useful: a socket at its end reports readable at once, and the loop would spin. The remaining wait has to be a timed one that the destructor can interrupt. I therefore add pauseUntil to Impl, which waits on a condition variable until the given moment or until stopping_ is set, and returns false in the second case. This is also what tells the destructor's shutdown apart from a client's half-close, since read gives 0 for both.

That wait needs its own condition variable. ready_ is how idle workers learn of a queued socket, and if a paused connection waited there too, a notification meant for one idle worker could wake the paused thread and be lost. With a separate stopped_, notified next to ready_ in the destructor, the two uses do not interfere. The destructor sets stopping_ under mutex_ in the same block that shuts the sockets down, so a connection woken by the shutdown finds the flag set when it reaches pauseUntil.

Both protocols now need the conversion from a due time to a timespec, with the clamp to zero and the split into seconds and nanoseconds. I move it out of the HTTP/2 loop into a helper, timeUntil, which computes the same values: 1.5 s still becomes 1 and 500000000, and a moment already past still gives zero. The HTTP/2 loop otherwise keeps its order of steps, so its timing should not move.

A caller can notice some consequences. For pipelined requests, the handler runs and requestsServed rises on arrival, possibly before an earlier reply has gone out. A slow handler for a later request can also hold back an earlier reply that falls due meanwhile, because one thread does both; the HTTP/2 side has the same property. A client with one request at a time sees what it sees today. I know that the engine tests check connection counts and that several tests expect exact request counts; neither should change, since clients there probably do not pipeline.

A few comments have to follow. The destructor's remark about waiting out the delay becomes false and should say that a running delay is cut short, though a handler that is still running is not interrupted. The description of Impl's public part mentions only HTTP/2 connections and must cover both kinds. The serveHttp1 declaration and definition go away, and serve creates the new connection object where it called that function.

A test should pin four things with a raw TLS client. Two requests in one write come back in order, with the second well before two delays have passed. A request followed by a half-close still gets its reply. A good request followed by one with a nonzero Content-Length gets one reply, then the connection ends, and requestsServed is 1. Finally, destroying a server with a delay of several seconds and a request pending returns long before that delay is over. Upper time bounds should be generous, since a loaded machine can wake a thread late, while the lower bound of one delay can be strict.

@@ -85,10 +85,24 @@
   return parsed;
 }
 
+// How long to wait until the moment, as the time limit that TLSChannel::waitReadable takes. To the
+// nanosecond: a wait rounded up to whole milliseconds would lengthen every round trip beyond the
+// delay being measured. A moment already past gives zero instead of a negative wait; 1.5 seconds
+// splits into 1 and 500000000.
+timespec timeUntil(Clock::time_point moment) {
+  auto wait = std::max(moment - Clock::now(), Clock::duration::zero());
+  auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+  timespec left{};
+  left.tv_sec = static_cast<time_t>(nanoseconds / 1000000000);
+  left.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
+  return left;
+}
+
 }  // namespace
 
-// Owns the sockets, the threads and the TLS context. Its public part is also what an HTTP/2
-// connection uses to get replies, the delay and the stream limit.
+// Owns the sockets, the threads and the TLS context. Its public part is also what the connections
+// of both protocols use to get replies, the delay, the stream limit and a pause that ends early
+// when the server stops.
 class DelayServer::Impl {
  public:
   // When a setup step fails, the constructor returns early with port_ still 0 and no thread
@@ -118,7 +132,8 @@
 
   // The order matters. Shutting down the listener ends the acceptor, and once that is joined no
   // new socket or worker can appear. Workers blocked on a connection are then released by shutting
-  // it down, and idle ones by the notification. An HTTP/1.1 delay already running is waited out.
+  // it down, and idle ones by the notification. A delay already running is cut short, by the
+  // shutdown or, in pauseUntil, by a notification of its own; a running handler is waited out.
   ~Impl() {
     if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
     if (acceptor_.joinable()) acceptor_.join();
@@ -130,6 +145,7 @@
       for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
     }
     ready_.notify_all();
+    stopped_.notify_all();
     for (std::thread& thread : threads_) thread.join();
     if (listener_ >= 0) ::close(listener_);
   }
@@ -146,6 +162,13 @@
   }
   std::chrono::milliseconds delay() const { return options_.delay; }
   uint32_t maxStreams() const { return options_.maxStreams; }
+
+  // Blocks until the moment has come, and then returns true, or until the server stops, and then
+  // returns false. For a connection that has nothing more to read and so cannot wait on its socket.
+  bool pauseUntil(Clock::time_point moment) {
+    std::unique_lock lock(mutex_);
+    return !stopped_.wait_until(lock, moment, [this] { return stopping_; });
+  }
 
  private:
   void accept() {
@@ -217,7 +240,6 @@
   }
 
   void serve(int fd);
-  void serveHttp1(TLSChannel& channel);
 
   Handler handler_;
   DelayServerOptions options_;
@@ -227,6 +249,9 @@
   std::thread acceptor_;
   std::mutex mutex_;
   std::condition_variable ready_;
+  // For pauseUntil alone: a pausing connection that waited on ready_ could take the single
+  // notification meant for an idle worker.
+  std::condition_variable stopped_;
   // Accepted sockets that no worker has taken yet, oldest first.
   std::deque<int> waiting_;
   // Sockets being served, kept so that the destructor can shut them down.
@@ -237,6 +262,111 @@
 };
 
 namespace {
+
+// One HTTP/1.1 connection: each request is answered the server's delay after it arrived, in the
+// order of the requests. A client may send further requests without waiting for the replies, and
+// their delays then overlap.
+class Http1Connection {
+ public:
+  Http1Connection(TLSChannel& channel, DelayServer::Impl& server)
+      : channel_(channel), server_(server) {}
+
+  // Each turn sends the replies that are due, then waits for input or the next due time. Once no
+  // more requests can come, the replies still owed are sent at their times before this returns.
+  void serve() {
+    char chunk[16384];
+    for (;;) {
+      if (!answerDue()) return;
+      if (ended_) {
+        if (due_.empty()) return;
+        // A socket at its end always counts as readable, so waiting on it would not wait at all.
+        if (!server_.pauseUntil(due_.front().due)) return;
+        continue;
+      }
+      timespec timeout{};
+      // Stays null while no reply is pending, as there is then no moment to wake up for.
+      timespec* until = nullptr;
+      if (!due_.empty()) {
+        timeout = timeUntil(due_.front().due);
+        until = &timeout;
+      }
+      // Without input, go round again to send what has come due.
+      if (!channel_.waitReadable(until)) continue;
+      size_t got = channel_.read(chunk, sizeof chunk);
+      if (got == 0) {
+        // The client may have closed only its sending side and still be waiting for replies.
+        ended_ = true;
+      } else {
+        receive(std::string_view(chunk, got));
+      }
+    }
+  }
+
+ private:
+  struct Reply {
+    Clock::time_point due;
+    std::string response;  // head and body, ready to send
+  };
+
+  // Takes every request whose head is now complete; the start of a further one stays in the
+  // buffer.
+  void receive(std::string_view data) {
+    // Fixed before any handler runs, so that the handlers' time counts as part of the delay, also
+    // for the later ones of several requests that came together.
+    auto due = Clock::now() + server_.delay();
+    buffer_.append(data);
+    size_t start = 0;
+    size_t end;
+    while ((end = buffer_.find("\r\n\r\n", start)) != std::string::npos) {
+      if (!accept(std::string_view(buffer_).substr(start, end - start), due)) {
+        ended_ = true;
+        return;
+      }
+      // Past the head and the four bytes of its closing blank line.
+      start = end + 4;
+    }
+    buffer_.erase(0, start);
+    // Tested after each read, so the buffer can pass the limit by up to one chunk before the
+    // connection takes no more input.
+    if (buffer_.size() > 65536) ended_ = true;
+  }
+
+  // Makes the reply at once and queues it. False for a request this server does not serve.
+  bool accept(std::string_view text, Clock::time_point due) {
+    auto head = parseHead(text);
+    if (!head) return false;
+    // Requests here carry no body; one that does is not ours to serve.
+    if (std::string length = head->field("content-length"); !length.empty() && length != "0") {
+      return false;
+    }
+    DelayReply reply = server_.answer(head->method, head->target);
+    due_.push_back(Reply{
+        due, fmt::format("HTTP/1.1 {} {}\r\nContent-Type: application/json\r\n"
+                         "Content-Length: {}\r\n\r\n{}",
+                         reply.status, statusText(reply.status), reply.body.size(), reply.body)});
+    return true;
+  }
+
+  // Sends the replies whose time has come in one write; false when the connection has failed.
+  bool answerDue() {
+    std::string out;
+    auto now = Clock::now();
+    while (!due_.empty() && due_.front().due <= now) {
+      out += due_.front().response;
+      due_.pop_front();
+    }
+    return out.empty() || channel_.writeAll(out);
+  }
+
+  TLSChannel& channel_;
+  DelayServer::Impl& server_;
+  std::string buffer_;
+  // In the order of the requests. The delay is the same for all of them, so this is also the order
+  // in which they fall due.
+  std::deque<Reply> due_;
+  // Set when no more requests are taken: the input ended or held something not served here.
+  bool ended_ = false;
+};
 
 // One HTTP/2 connection: each stream is answered the server's delay after the end of its
 // request, in the order those delays end.
@@ -272,18 +402,12 @@
       answerDue();
       if (!flush()) return;
       if (!nghttp2_session_want_read(session_) && !nghttp2_session_want_write(session_)) return;
-      // To the nanosecond: a wait rounded up to whole milliseconds would lengthen every
-      // round trip beyond the delay being measured.
       timespec timeout{};
       // Stays null while no reply is pending, as there is then no moment to wake up for.
       timespec* until = nullptr;
       if (!due_.empty()) {
-        // The first entry is the earliest. A time already past gives zero instead of a negative
-        // wait; 1.5 seconds splits into 1 and 500000000.
-        auto wait = std::max(due_.begin()->first - Clock::now(), Clock::duration::zero());
-        auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-        timeout.tv_sec = static_cast<time_t>(nanoseconds / 1000000000);
-        timeout.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
+        // The first entry is the earliest.
+        timeout = timeUntil(due_.begin()->first);
         until = &timeout;
       }
       // Without input, go round again to send what has come due.
@@ -405,43 +529,9 @@
   if (channel.protocol() == "h2") {
     Http2Connection(channel, *this).serve();
   } else {
-    serveHttp1(channel);
+    Http1Connection(channel, *this).serve();
   }
   SSL_shutdown(ssl.get());
-}
-
-// Answers requests strictly one after another. Bytes read past a head stay in the buffer, so a
-// request sent early is found on the next turn.
-void DelayServer::Impl::serveHttp1(TLSChannel& channel) {
-  std::string buffer;
-  char chunk[16384];
-  for (;;) {
-    size_t end;
-    while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      // Tested before each read, so the buffer can pass the limit by up to one chunk before the
-      // connection is dropped.
-      if (buffer.size() > 65536) return;
-      size_t got = channel.read(chunk, sizeof chunk);
-      if (got == 0) return;
-      buffer.append(chunk, got);
-    }
-    auto head = parseHead(std::string_view(buffer.data(), end));
-    if (!head) return;
-    // Requests here carry no body; one that does is not ours to serve.
-    if (std::string length = head->field("content-length"); !length.empty() && length != "0") {
-      return;
-    }
-    // Fixed before the handler runs, so its time counts as part of the delay.
-    auto due = Clock::now() + delay();
-    DelayReply reply = answer(head->method, head->target);
-    std::this_thread::sleep_until(due);
-    std::string response = fmt::format(
-        "HTTP/1.1 {} {}\r\nContent-Type: application/json\r\nContent-Length: {}\r\n\r\n{}",
-        reply.status, statusText(reply.status), reply.body.size(), reply.body);
-    if (!channel.writeAll(response)) return;
-    // Drops the head and the four bytes of its closing blank line.
-    buffer.erase(0, end + 4);
-  }
 }
 
 DelayServer::DelayServer(Handler handler, DelayServerOptions options)
